The shared data in the lint report tests is too uniform to catch real mistakes. It gives one error and one warning, so mixed-up counts still pass, and under strictness the error total equals the file total. Its issues all sit in one file, the file with issues is also the one that failed to parse, and its only placed span stays on one line. The expectations should use data where these values differ, so that a wrong count, label, parsed flag or span end makes the summary, text or JSON checks fail. Lint itself must behave as it does now.

The helper `reports()` feeds the summary, text and JSON checks, so its values decide what those checks can notice. Today it returns two files. The first, `a.mq`, has one error at 3:2 to 3:9 and one warning without a place, and its `parsed` field is false. The second, `b.mq`, has no issues and is parsed. The expectations are correct for this data, but several of the expected numbers coincide, and that is where the tests are weak.

The clearest case is the lenient summary, where `errors` and `warnings` are both 1. If `summariseLint` put each issue in the wrong counter, `lenient.errors` and `lenient.warnings` would still be 1 and both checks would pass. The same holds for the text: with the two numbers exchanged, `renderLintText` would still produce "checked 2 file(s), 1 error(s), 1 warning(s)". The lenient JSON summary has the same blind spot, because its two fields also hold 1.

Strictness has its own coincidence. Folding one warning into one error gives 2, which is also the number of files. A strict summary line that printed the file count in the place of the error count would still read "checked 2 file(s), 2 error(s), 0 warning(s) [strict]". The strict branch of the summary test also leaves `strict.files` unchecked for these reports; its only check of the file count under strictness uses an empty list.

Other properties are tied together in the data as well. Both issues belong to the first file, so a count that stopped after that file would still reach the right totals for errors and warnings. The file with issues has `parsed` false and the file without issues has it true, so a JSON writer that derived the flag from an empty issue list would pass on this data. The only issue with a place is the error, so a text writer that gave line and column to errors alone would pass too. Finally, the placed span starts and ends on line 3, so writing the start line twice gives the correct "a.mq:3:2-3:9".

I extend the shared data instead of writing a separate test for each of these mistakes. The existing checks already compare whole texts and whole documents, so better input makes all of them stricter at once. `a.mq` and `b.mq` stay as they are, because an unparsed file with a quoted message and a sound file with an empty issues array are both still worth covering. I add a third file, `c.mq`, which is parsed and carries only warnings.

The number of warnings in `c.mq` needs some care. With one warning there, the lenient counts would be 3 files, 1 error and 2 warnings, which differ, but strictness would give 3 errors and match the file count again. With two, the lenient warnings would be 3 and match the file count. Three warnings give 3 files, 1 error and 4 warnings, and strictness gives 5 errors. No two of the numbers 3, 1, 4 and 5 are equal, so three is the smallest number that works for this file.

The three warnings also differ in their spans. The first covers 5:1 to 5:8, the second runs from 7:3 to 9:4, and the third has no place. In the text, the first two must show line and column and the third only the file name. In JSON, the second must appear as "c.mq:7:3-9:4", which a writer that ignores `endLine` would turn into "c.mq:7:3-7:4". The messages "first", "second" and "third" tie each line to its issue and fix the order within the file.

With the new data, exchanging the two lenient counters would give 4 errors and 1 warning, where the test expects 1 and 4. The rendered line would say "checked 3 file(s), 4 error(s), 1 warning(s)" and no longer match. A count that ignored everything after `a.mq` would find 1 warning and fail as well. Under strictness the expected line becomes "checked 3 file(s), 5 error(s), 0 warning(s) [strict]", and a check that `strict.files` is 3 pins down that folding warnings leaves the file count alone.

The expected values follow from the declared behaviour. `LintFileReport` keeps issues in the order in which they were found, the text output has one line per issue, `formatSpan` writes both ends when they differ, and in the JSON a span with no place prints as its file alone. In the JSON, `b.mq` is now followed by another file, so its closing brace takes a comma and `c.mq` becomes the last entry. The shape of each issue object is the one already expected for `a.mq`.

Every whole text or document expected from `reports()` has to move with the data, including the text that shows only the summary. The comment above the helper must say that there are three files and why the counts differ, otherwise someone could later trim the data and bring the coincidences back. The two comments about strictness speak of a single warning, so they change too. No existing check goes away, and the production code needs no change.

@@ -12,7 +12,9 @@
 namespace morquill::lint {
 namespace {
 
-/// Two files: one with an error that has a place and a warning that has none, one that is sound.
+/// Three files: one with an error that has a place and a warning that has none, one that is sound, and one
+/// that parsed and has warnings with and without a place. The counts of files, errors and warnings differ
+/// from one another, and the errors under strictness differ from each of them.
 std::vector<LintFileReport> reports() {
     // The issue fields are severity, file, span, code, message and an optional messageNamesPlace.
     // The report fields are path, issues and parsed.
@@ -20,17 +22,23 @@
              {{LintSeverity::error, "a.mq", {"a.mq", 3, 2, 3, 9}, "parse-error", "say \"x\""},
               {LintSeverity::warning, "a.mq", {}, "legacy-process-alias", "old"}},
              false},
-            {"b.mq", {}, true}};
+            {"b.mq", {}, true},
+            {"c.mq",
+             {{LintSeverity::warning, "c.mq", {"c.mq", 5, 1, 5, 8}, "legacy-process-alias", "first"},
+              {LintSeverity::warning, "c.mq", {"c.mq", 7, 3, 9, 4}, "legacy-process-alias", "second"},
+              {LintSeverity::warning, "c.mq", {}, "legacy-process-alias", "third"}},
+             true}};
 }
 
 TEST(LintSummary, CountsFilesErrorsAndWarnings) {
     const auto lenient = summariseLint(reports(), Strictness::lenient);
-    EXPECT_EQ(lenient.files, 2U);
+    EXPECT_EQ(lenient.files, 3U);
     EXPECT_EQ(lenient.errors, 1U);
-    EXPECT_EQ(lenient.warnings, 1U);
+    EXPECT_EQ(lenient.warnings, 4U);
     const auto strict = summariseLint(reports(), Strictness::strict);
-    // Strict folds the one warning into errors: 1 + 1 = 2.
-    EXPECT_EQ(strict.errors, 2U);
+    EXPECT_EQ(strict.files, 3U);
+    // Strict folds the four warnings, which lie in two files, into errors: 1 + 4 = 5.
+    EXPECT_EQ(strict.errors, 5U);
     EXPECT_EQ(strict.warnings, 0U);
     EXPECT_EQ(summariseLint({}, Strictness::strict).files, 0U);
 }
@@ -40,14 +48,20 @@
     EXPECT_EQ(renderLintText(all, summariseLint(all, Strictness::lenient), TextDetail::issues),
               "a.mq:3:2: error [parse-error] say \"x\"\n"
               "a.mq: warning [legacy-process-alias] old\n"
-              "checked 2 file(s), 1 error(s), 1 warning(s)\n");
-    // Under strict the warning's line is relabelled error as well.
+              "c.mq:5:1: warning [legacy-process-alias] first\n"
+              "c.mq:7:3: warning [legacy-process-alias] second\n"
+              "c.mq: warning [legacy-process-alias] third\n"
+              "checked 3 file(s), 1 error(s), 4 warning(s)\n");
+    // Under strict the line of each warning is relabelled error as well.
     EXPECT_EQ(renderLintText(all, summariseLint(all, Strictness::strict), TextDetail::issues),
               "a.mq:3:2: error [parse-error] say \"x\"\n"
               "a.mq: error [legacy-process-alias] old\n"
-              "checked 2 file(s), 2 error(s), 0 warning(s) [strict]\n");
+              "c.mq:5:1: error [legacy-process-alias] first\n"
+              "c.mq:7:3: error [legacy-process-alias] second\n"
+              "c.mq: error [legacy-process-alias] third\n"
+              "checked 3 file(s), 5 error(s), 0 warning(s) [strict]\n");
     EXPECT_EQ(renderLintText(all, summariseLint(all, Strictness::lenient), TextDetail::summaryOnly),
-              "checked 2 file(s), 1 error(s), 1 warning(s)\n");
+              "checked 3 file(s), 1 error(s), 4 warning(s)\n");
     const std::vector<LintFileReport> sound{{"b.mq", {}, true}};
     EXPECT_EQ(renderLintText(sound, summariseLint(sound, Strictness::lenient), TextDetail::issues),
               "no issues found\nchecked 1 file(s), 0 error(s), 0 warning(s)\n");
@@ -95,12 +109,36 @@
       "parsed": true,
       "issues": [
       ]
+    },
+    {
+      "path": "c.mq",
+      "parsed": true,
+      "issues": [
+        {
+          "severity": "warning",
+          "code": "legacy-process-alias",
+          "message": "first",
+          "span": "c.mq:5:1-5:8"
+        },
+        {
+          "severity": "warning",
+          "code": "legacy-process-alias",
+          "message": "second",
+          "span": "c.mq:7:3-9:4"
+        },
+        {
+          "severity": "warning",
+          "code": "legacy-process-alias",
+          "message": "third",
+          "span": "c.mq"
+        }
+      ]
     }
   ],
   "summary": {
-    "files": 2,
+    "files": 3,
     "errors": 1,
-    "warnings": 1,
+    "warnings": 4,
     "strict": false
   }
 }
